A scripted port that is given a new name does not behave as if it had moved to another port. Bytes that came in on port 3, or were scheduled while it was port 3, can be read after the port is renamed to 4. An open port that is renamed to an absent port, or to a name that is no port, stays open.

Unread and scheduled bytes should stay with the port they were meant for, and a move to a missing port should close it. Otherwise a test can pass on a reply from the wrong modem. Bytes from before the port had a usable name should still reach a present port.

SetCommPort stores the new name and clears waiting_ only if the availability says that the new port is not present. It never compares the new name with the old one, and it never touches open_. Both gaps come from the same cause: a rename is treated as a change of label, while for a serial port it is a move to a different line.

Take a port named "3" with both 3 and 4 present. Arrive("OK") appends two bytes to waiting_. SetCommPort("4") finds port 4 present, so the present lines leave waiting_ holding "OK", and the next read on the open port returns a reply that port 4 never sent. With the new lines the old key is "3" and the new one is "4", so waiting_ is cleared and that read finds nothing.

ArriveAt has the same problem, only later. Its lambda captures this and the bytes, and calls Arrive when the clock reaches the given time. Arrive looks only at the name the port has at that moment. If "RING" is scheduled for time 100 while the port is "3", and the port becomes "4" at time 50, the bytes land on port 4. Clearing waiting_ in SetCommPort cannot help here, because at time 50 the bytes are not in waiting_ yet. The lambda therefore has to carry the key from the time of scheduling and compare it with the key at the time of arrival.

The third case is an open port that moves to an absent key. Today waiting_ is emptied but open_ remains true, so the port claims to be open on something that does not exist. Vanished already describes the right result: it sets open_ to false and clears waiting_. I call it from SetCommPort instead of writing the same two statements again, so losing the port under a live name and moving to a missing port end in the same state. Present returns false for an empty key, so a name that is no port takes this path too.

The comparison has to use keys and not the raw names. PortKey turns "003" into "3", so a caller who respells the name has not moved anywhere and must keep the waiting bytes. Comparing commPort_ with the argument as plain strings would drop them for no reason. SetCommPort also has to take the old key before it assigns commPort_, since the old name is gone afterwards.

A port without a usable name needs an exception. Arrive deliberately accepts bytes while commPort_ is empty, so a script can probably be loaded before the program under test picks its port. Those bytes are tied to no key, and they must survive the first move to a present port. The same goes for bytes scheduled at that stage: they go to the port named when they are due, provided Arrive accepts them. I put this rule into one small function, BytesFollow, which is true if the old key is empty or equal to the new one. SetCommPort and ArriveAt both use it, so waiting and scheduled bytes cannot drift apart in how they treat an unnamed port.

One alternative is to store a key beside every batch in waiting_, so that bytes for port 3 reappear after a move to 4 and back. That needs a different kind of buffer, and it models a line that goes on collecting input while this port is not on it. Dropping unread bytes on a move is simpler and matches what already happens when the new port is absent. For scheduled bytes only the key at the due time counts, so a move from 3 to 4 and back to 3 before time 100 still delivers "RING".

I also considered closing the port on every move to another key. The present code leaves open_ alone when the new port is present, and a caller may rely on that, so I keep it. Only the bytes are left behind in that case. A port that closes because its new name is missing probably also ends a pending wait for input early, which is sensible because nothing can arrive there; that wait still has to be checked.

The comment in Arrive says that bytes on an unnamed port wait until they are read. That is too broad, since a first name that is absent clears them, so it should say what the first name does to them. The overview at the top should state the ownership rule as well.

Tests should pin the move from "3" to "4" for waiting and for scheduled bytes, the respelling from "3" to "003" that keeps them, and the unnamed port whose bytes reach its first present name. Another should open a port, rename it to an absent key, and expect it to be closed with nothing left to read after it is opened again on a present one. A last one should move away and back before scheduled bytes are due and expect them to arrive.

@@ -4,6 +4,9 @@
  * its constructor and detaches in its destructor, so marking a key absent can close every live
  * port on it. Bytes from Arrive or ArriveAt collect in waiting_, Input hands them over only while
  * the port is open, and Output passes writes to the hook with the clock's time.
+ * Bytes belong to the key they came in on or were scheduled under, so a port that moves to another
+ * key leaves them behind. Bytes from a time when the port had no key are tied to none and may go to
+ * a key it gets later. Moving to an absent key, or to a name that is no port, closes the port.
  */
 #include "platform/scripted_port.h"
 
@@ -24,6 +27,17 @@
     if (first == std::string_view::npos) return {};  // port 0
     return std::string(commPort.substr(first));
 }
+
+namespace {
+
+// Whether bytes tied to the key `from` may still be read on a port whose key is now `to`. An empty
+// `from` means that the port had no usable name yet, so its bytes are tied to nothing and go along.
+// Both arguments are results of PortKey, which makes "3" and "003" the same port here.
+bool BytesFollow(const std::string& from, const std::string& to) {
+    return from.empty() || from == to;
+}
+
+}  // namespace
 
 bool PortAvailability::Present(std::string_view commPort) const {
     const std::string key = PortKey(commPort);
@@ -61,8 +75,17 @@
 }
 
 void ScriptedPort::SetCommPort(const std::string& port) {
+    const std::string from = PortKey(commPort_);
     commPort_ = port;
-    if (!availability_.Present(commPort_)) waiting_.clear();
+    if (!availability_.Present(commPort_)) {
+        // An absent key, or a name that is no port, can neither stay open nor hold bytes. The
+        // result is the same as when the key is marked absent under a live port.
+        Vanished();
+        return;
+    }
+    // The new port is there, so open_ stays as it is. What came in on another port does not
+    // belong to this one and must not be read here.
+    if (!BytesFollow(from, PortKey(commPort_))) waiting_.clear();
 }
 
 bool ScriptedPort::Open() {
@@ -94,17 +117,25 @@
 }
 
 void ScriptedPort::Arrive(std::string_view bytes) {
-    // A port with no name yet keeps what arrives whatever the availability, so the bytes wait
-    // until they are read.
+    // A port with no name yet keeps what arrives whatever the availability. The bytes wait for the
+    // first name: they stay if it is a present port, and are dropped if it is absent or no port.
     if (!commPort_.empty() && !availability_.Present(commPort_)) return;
     waiting_.append(bytes);
 }
 
 void ScriptedPort::ArriveAt(VirtualClock::Ms at, std::string bytes) {
+    // The bytes are meant for the port that is named now. If the port has moved to another key by
+    // the time they are due, they are lost to it. Moving away and back before then does no harm,
+    // since only the key at the due time is compared.
     clock_.Schedule(at, VirtualClock::EventKind::World,
-                    [this, bytes = std::move(bytes)] { Arrive(bytes); });
+                    [this, from = PortKey(commPort_), bytes = std::move(bytes)] {
+                        if (!BytesFollow(from, PortKey(commPort_))) return;
+                        Arrive(bytes);
+                    });
 }
 
+// The port is gone, either because its key was marked absent or because it was renamed to a port
+// that is not there. It closes, and unread bytes are lost.
 void ScriptedPort::Vanished() {
     open_ = false;
     waiting_.clear();
